When a check in the MIDI monitor tests fails, the helpers tell little about why. A colour check reports only false, whether the area is blank or holds a wrong colour, and looking up a MIDI row with an unknown key silently gives a null pointer. A failure should state the colours involved or the missing key, so that it can be understood from the test output.

Two helpers of the fixture lose the information that a failing test needs. `all_of` walks the collected pixels and returns a plain `bool`: false as soon as one pixel differs from `c`, and also false when the vector is empty. These are different faults, since one means that something is drawn in the wrong colour and the other means that nothing is drawn at all, yet a failed `EXPECT_TRUE` on a `bool` shows only that the value is false. `row` searches the two MIDI tables and returns `nullptr` when neither has the key. Its callers probably write to the result straight away, so a renamed or mistyped key would end the whole test program with a crash that does not mention the key.

For `all_of` I keep the name and the parameters and change the result to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the expression, so the checks that use the helper need no change. The alternative is to stream a message at each check, but that repeats the same text many times and still does not know which pixel differs. Only the loop inside the helper knows that.

Take a vector of 0x0080C0FF, 0x0080C0FF and 0x00FFFFFF, checked against 0x0080C0FF. Today the result is a bare false. With the new result the failure reads "ink 3 of 3 is 0x00FFFFFF, not 0x0080C0FF". An empty vector, also a bare false today, gives "no ink, expected 0x0080C0FF". The pass condition stays the same: at least one pixel, and each equal to `c`. The position counts the collected pixels from 1 and is not a screen coordinate, because black pixels are dropped before the vector reaches the helper. The comment has to say so, otherwise somebody will read the number as an offset into the rectangle.

For `row` I record a failure that names the key and then return a spare row instead of `nullptr`. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. Throwing an exception would stop the test sooner, but it makes the fixture depend on how the tests are built and run, which I would have to check first. With the spare row the test is already marked as failed, and the code that follows has a valid object to write to. For an invented key such as "midi_nope", the present lines return null without a word, while the new ones report that no MIDI row has the key "midi_nope".

The spare row has static storage because the controller learn keeps a pointer to its row in `setup_monitor.learn_row`, which outlasts the call. It is cleared on each failed lookup, so values from an earlier failure do not leak into a later one. Two unknown keys in one test share the same object, which I accept because both keys are reported by then. A key that exists is still returned from inside the loop, so valid lookups behave as before. The existing checks cover the passing side of both helpers, and I see no need for a separate test of the messages.

@@ -37,10 +37,16 @@
     e.time = time;
     midi_in.msg_count++;
   }
+  // The MIDI row of a key. An unknown key fails the test by name and gives a
+  // spare row outside the tables, so that the caller has a row to write to.
   static setup_option* row(const char* key) {
     for (setup_option* t : setup_midi_tables)
       if (setup_option* r = setup_option_find(t, key)) return r;
-    return nullptr;
+    ADD_FAILURE() << "no MIDI row has the key \"" << key << "\"";
+    static setup_option spare;  // the learn may keep a pointer to it
+    spare = setup_option{};
+    spare.key = key;
+    return &spare;
   }
   // The pixels of a rectangle that are not black.
   std::vector<uint32_t> inks(int x, int y, int w, int h) const {
@@ -50,10 +56,21 @@
         if (px(i, j) != 0) out.push_back(px(i, j));
     return out;
   }
-  static bool all_of(const std::vector<uint32_t>& v, uint32_t c) {
-    for (uint32_t p : v)
-      if (p != c) return false;
-    return !v.empty();
+  // Whether there are inks and each is c. A failure names the first other
+  // one by its place among the inks (from 1), not by its screen position.
+  static ::testing::AssertionResult all_of(const std::vector<uint32_t>& v, uint32_t c) {
+    char text[96];
+    if (v.empty()) {
+      std::snprintf(text, sizeof text, "no ink, expected 0x%08X", unsigned(c));
+      return ::testing::AssertionFailure() << text;
+    }
+    for (size_t i = 0; i < v.size(); i++) {
+      if (v[i] == c) continue;
+      std::snprintf(text, sizeof text, "ink %zu of %zu is 0x%08X, not 0x%08X", i + 1, v.size(), unsigned(v[i]),
+                    unsigned(c));
+      return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
   }
   // An on row with a controller, and the left button held over pixel x of
   // its indicator.
